The GTK controls test draws the toolbar once and checks that first picture. Nothing in it changes a button, label, segmented control or hairline after the window is on screen, so a presenter that paints the first state correctly and then goes stale would still pass. Please cover that case: once the toolbar has been shown, change the selected segment, the label's text colour, the image button's tint and the hairline's edge, and check that the screen shows the new state and none of the old. The existing checks should stay as strict as they are.

The present test builds a window with a toolbar, waits for the mirror to be mapped and drawn, takes one picture and checks pixels in it. Every setter runs before the wait. The wait accepts any `drawCount()` above 0, and the picture is rendered once, so whatever happens to the model afterwards is outside the test.

That leaves out half of what the presenter promises. It draws views from the model on every change, and the mirror redraws in a later turn of the main loop. If a setter stopped announcing its change, or the mirror ignored the announcement, the first picture would still be right. Only a picture taken after a change can reveal such a fault.

The new test therefore needs the same toolbar, already shown and painted, and then a handful of changes. Copying the construction would duplicate the frames, images and tints, and the two copies could drift apart. I turn the construction into a free function, `showToolbar()`, which returns a small struct with the window, the bar and the three controls that the new test changes. The "Done" button stays in the bar but is not in the struct, because neither test touches it after construction.

I considered making these objects members of the fixture. Members outlive `TearDown()`, so the window would still be alive while the presenter stops and the application is reset. Today the test's locals are gone by then. With a struct held as a local variable in each test, the window is still released at the end of the test body, so the teardown order does not change.

The wait moves into a function too, `mirrorDrawnSince()`. It keeps the mapped check and the repeated lookup of the mirror, but compares `drawCount()` with a number that the caller passes instead of a fixed 0. It returns the mirror, or null when the time-out passes. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test asserts on the returned pointer itself.

The threshold is the part that matters most. Suppose the count is 1 after the first paint. A wait for a count above 0 would succeed at once after the changes, and the picture would probably still show the old state. The new test reads the count just before its changes and passes it on, so with a count of 1 the wait ends only when the count reaches 2 or more.

All four changes are made in a row, without turning the main loop in between. Painting happens on the main thread, inside a turn of the loop, so no paint can fall between two of the setters. The mirror draws from the model, so a paint counted after that point should show all four changes together. A single wait is therefore enough.

There are two other ways to wait. The presenter's `afterFrames()` counts frames painted by the GTK window, which is not quite the same as the mirror's layers having been painted again. Polling a pixel until it has the wanted colour would work, but a wrong colour would then show up as a time-out rather than as a failed check on a particular point. `drawCount()` is documented as rising with a redraw, and the existing wait already uses it.

For the segments, the present checks expect (0, 128, 0) at (210, 112), because segment 0 is selected, and the bar's grey of 241 at (243, 112). After `setSelectedSegmentIndex(1)` these values must swap: 241 in each channel at x 210, and (0, 128, 0) at x 243. Both points already keep clear of the images, so I can reuse them. Checking both also catches a redraw that fills the new segment without clearing the old one.

The hairline moves from the bottom edge to the top. The bar covers y 100 to 143, and the one-point line lies just outside it, so it goes from y 144 to y 99. The colour at y 99 should be the same 169 grey, since white lies behind it there as well. At y 144 the window's plain white must be back, which shows that the old line is gone.

For text and images I keep the search by colour within a frame, because exact glyph and icon pixels depend on fonts and scaling. The label goes from red to blue and the tinted image from blue to red. Each frame must contain the new colour and must not contain the old one. Antialiasing does not disturb the negative checks: blue text blended with the grey of 241 keeps its blue channel at 241 or more, so it can never pass the red test, which needs blue below 90. The same argument holds for the red image and the blue test.

The colour predicates `dark`, `red` and `blue` are lambdas inside the present test. Both tests need at least two of them, so they become free functions beside `near()`, with the same limits and the same names. The searches in the existing test then read exactly as before. I also name the three expected colours that both tests compare against, namely the bar's grey, the hairline's grey and the filled segment's green, so that their values are stated once. The existing comparisons keep their points, their values and the tolerance of 3.

The existing test loses no check. Its wait still demands a mapped widget and a count above 0, now through the shared function with 0 passed in. The only thing dropped is the first mirror lookup before the loop, whose result was overwritten on the first pass. The comment at the top speaks of the picture being taken once the widget has been drawn, so it has to mention the second wait as well.

I leave out dimmed colours for disabled or highlighted controls. The model says that they are dimmed but not by how much, so any expected value would be a guess. Removed titles and images would be a reasonable further case, but the four changes here already cover a fill, a text colour, a template tint and a line drawn outside the bar. Those are the separate kinds of drawing that the first picture checks, apart from the button's title.

@@ -3,7 +3,8 @@
  * presenter mirror the window into GTK, and checks pixels of the painted result. Solid areas are
  * compared at single points, while text and images, whose exact pixels depend on fonts and
  * scaling, are only searched for their colour within their frames. The picture is taken only when
- * the mirrored widget is mapped and has been drawn.
+ * the mirrored widget is mapped and has been drawn, and after a change to the model only when it
+ * has been drawn again.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -44,6 +45,17 @@
            std::abs(got.blue - want.blue) <= 3;
 }
 
+// The bar's translucent grey and its hairline, both over white, and a selected segment's fill.
+constexpr Rgb barGrey{241, 241, 241};
+constexpr Rgb hairlineGrey{169, 169, 169};
+constexpr Rgb segmentGreen{0, 128, 0};
+
+// The limits stand far apart from the bar's grey of 241, so the bar itself passes none of these
+// three tests.
+bool dark(Rgb c) { return c.red < 90 && c.green < 90 && c.blue < 90; }
+bool red(Rgb c) { return c.red > 180 && c.green < 90 && c.blue < 90; }
+bool blue(Rgb c) { return c.blue > 180 && c.red < 90 && c.green < 90; }
+
 class GtkControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +70,16 @@
     }
 };
 
-TEST_F(GtkControlsTest, ToolbarWithButtonsLabelAndSegmentsIsDrawnFromTheModel) {
+// The shown window and the parts of it that a test may change.
+struct Toolbar {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<ToolbarView> bar;
+    std::shared_ptr<Button> mark;
+    std::shared_ptr<Label> title;
+    std::shared_ptr<SegmentedControl> modes;
+};
+
+Toolbar showToolbar() {
     auto window = std::make_shared<Window>();
     // The translucent bar is blended with what lies behind it, so the greys expected below hold
     // only over white.
@@ -91,36 +112,71 @@
     modes->setSelectedSegmentIndex(0);
     bar->addSubview(modes);
     window->addSubview(bar);
+    return {window, bar, mark, title, modes};
+}
 
-    auto* mirror = GtkPresenter::shared().mirrorFor(*window);
-    ASSERT_TRUE(RunLoop::runUntil([&] {
+// The window's mirror once it is mapped and its draw count has passed the given one; null when
+// the time-out passes first.
+GtkWindowMirror* mirrorDrawnSince(const Window& window, std::uint64_t drawCount) {
+    GtkWindowMirror* mirror = nullptr;
+    const bool drawn = RunLoop::runUntil([&] {
         // Looked up again on each pass, because the mirror appears only once the run loop has
         // turned.
-        mirror = GtkPresenter::shared().mirrorFor(*window);
+        mirror = GtkPresenter::shared().mirrorFor(window);
         return mirror != nullptr && gtk_widget_get_mapped(mirror->screenWidget()) &&
-               mirror->drawCount() > 0;
-    }));
+               mirror->drawCount() > drawCount;
+    });
+    return drawn ? mirror : nullptr;
+}
+
+TEST_F(GtkControlsTest, ToolbarWithButtonsLabelAndSegmentsIsDrawnFromTheModel) {
+    const Toolbar toolbar = showToolbar();
+    auto* mirror = mirrorDrawnSince(*toolbar.window, 0);
+    ASSERT_NE(mirror, nullptr);
     const Picture picture(mirror->screenWidget());
 
     // The bar's translucent grey over white, and its hairline just below it.
-    EXPECT_TRUE(near(picture.at(195, 104), Rgb{241, 241, 241}));
+    EXPECT_TRUE(near(picture.at(195, 104), barGrey));
     // The bar covers y 100 to 143, so the hairline is at 144 and 146 is plain window again. x 195
     // lies in the gap between the label, which ends at 190, and the segments, which start at 200.
-    EXPECT_TRUE(near(picture.at(195, 144), Rgb{169, 169, 169}));
+    EXPECT_TRUE(near(picture.at(195, 144), hairlineGrey));
     EXPECT_TRUE(near(picture.at(195, 146), Rgb{255, 255, 255}));
-    // The limits stand far apart from the bar's grey of 241, so the bar itself passes none of
-    // these three tests.
-    const auto dark = [](Rgb c) { return c.red < 90 && c.green < 90 && c.blue < 90; };
-    const auto red = [](Rgb c) { return c.red > 180 && c.green < 90 && c.blue < 90; };
-    const auto blue = [](Rgb c) { return c.blue > 180 && c.red < 90 && c.green < 90; };
     EXPECT_TRUE(anyIn(picture, Rect{{8, 108}, {70, 30}}, dark)) << "the button's title";
     EXPECT_TRUE(anyIn(picture, Rect{{90, 108}, {100, 28}}, red)) << "the label's text";
     EXPECT_TRUE(anyIn(picture, Rect{{342, 108}, {40, 30}}, blue)) << "the tinted image";
     // The selected segment is filled with the tint; the others show the bar through.
-    EXPECT_TRUE(near(picture.at(210, 112), Rgb{0, 128, 0}));
+    EXPECT_TRUE(near(picture.at(210, 112), segmentGreen));
     // Three segments share 117 points, 39 each: x 210 is in the first (200 to 239) and 243 in the
     // second. Both points keep to a corner, away from the images.
-    EXPECT_TRUE(near(picture.at(243, 112), Rgb{241, 241, 241}));
+    EXPECT_TRUE(near(picture.at(243, 112), barGrey));
+}
+
+TEST_F(GtkControlsTest, ChangesToAShownToolbarAreDrawnAgain) {
+    const Toolbar toolbar = showToolbar();
+    auto* mirror = mirrorDrawnSince(*toolbar.window, 0);
+    ASSERT_NE(mirror, nullptr);
+
+    // The run loop does not turn between these changes, so the next drawing shows them all.
+    const std::uint64_t before = mirror->drawCount();
+    toolbar.modes->setSelectedSegmentIndex(1);
+    toolbar.title->setTextColor(Color{0, 0, 1, 1});
+    toolbar.mark->setTintColor(Color{1, 0, 0, 1});
+    toolbar.bar->setHairlineEdge(ToolbarView::HairlineEdge::Top);
+    mirror = mirrorDrawnSince(*toolbar.window, before);
+    ASSERT_NE(mirror, nullptr);
+    const Picture picture(mirror->screenWidget());
+
+    // The fill has moved from the first segment to the second.
+    EXPECT_TRUE(near(picture.at(210, 112), barGrey));
+    EXPECT_TRUE(near(picture.at(243, 112), segmentGreen));
+    // The hairline has moved from just below the bar to just above it.
+    EXPECT_TRUE(near(picture.at(195, 99), hairlineGrey));
+    EXPECT_TRUE(near(picture.at(195, 144), Rgb{255, 255, 255}));
+    // The label and the image have swapped colours, and neither keeps a trace of its old one.
+    EXPECT_TRUE(anyIn(picture, Rect{{90, 108}, {100, 28}}, blue)) << "the label's new colour";
+    EXPECT_FALSE(anyIn(picture, Rect{{90, 108}, {100, 28}}, red)) << "the label's old colour";
+    EXPECT_TRUE(anyIn(picture, Rect{{342, 108}, {40, 30}}, red)) << "the image's new tint";
+    EXPECT_FALSE(anyIn(picture, Rect{{342, 108}, {40, 30}}, blue)) << "the image's old tint";
 }
 
 }  // namespace
